When the UI ends a scripted hold early, because a panel covered the control or the window lost focus, the script cannot hold that control again. Until the path is released, a new hold is refused with "it is held already", although nothing is pressing the control. A new hold should press the control again in that case. If it cannot, the error should give the real reason, such as what covers the control. Holding a control that is still pressed must stay an error, and releasing a hold that the UI already ended must stay silent.

A scripted hold is recorded in two places. `scriptedHolds_` maps the control's path to the scripted pointer that went down for it, and `presses_` holds what each pointer is pressing at the moment. `Play` treats the first map as the truth when a Hold arrives: if `scriptedHolds_.contains(action.path)` is true, it reports "it is held already" and returns. It never asks whether the pointer stored there still presses anything.

The two maps can disagree. The UI lets go of a held control when a panel covers it, when it is hidden or when it stops taking presses, and `CancelPointers` lets go of every pointer when the window loses focus. The release branch already expects this, because it looks the pointer up in `presses_` and calls `Up` only if a press is found. So an entry in `scriptedHolds_` can outlive its press, probably because the code that ends lost presses touches only `presses_`. I should confirm that in the rest of `UiSystem`, but the release branch makes little sense otherwise.

Take a script that holds `/HUD/FireButton` at frame 10, opens a pause panel over it at frame 20, closes the panel at frame 30 and holds the button again at frame 40. At frame 20 the press ends and the button comes up, but the path keeps its entry. At frame 40 the present code logs "hold /HUD/FireButton at frame 40: it is held already" and nothing is pressed, so the rest of the run plays without fire. With the new check, the entry is found, its pointer has no press, the entry is dropped, and the hold goes on to the reach test and `Down` like a first hold.

If the panel is still open at frame 40, the present code gives the same message, which points the script's author at the wrong problem. With the new code the hold reaches `ReachByPointer`, and the error carries `reach.blocked`, which says what covers the control. The hold is then noted in `spentHolds_`, so the release that follows it stays silent, as it does after any other failed hold.

I look up the hold and its press once at the top of `Play` and derive `pressing` from them. The release branch and the hold branch then share one definition of whether a hold still presses, which is the distinction the present hold check misses. A release keeps its behaviour: with no entry it consults `spentHolds_` or reports "nothing holds it", with an entry and a live press it lifts the pointer at `lastPosition`, and with an entry whose press is gone it only forgets the entry.

One alternative is to move an entry into `spentHolds_` as soon as its press ends. That set is documented as holds reported as not pressed or ended with their scene, so this would stretch its meaning, and the work would belong where presses end rather than here. Another is to swap the `contains` test for a press check and leave the old entry in place. If the new hold then failed, the path would sit in both `scriptedHolds_` and `spentHolds_`; its release would clear only the first, and a later stray release would be swallowed instead of reported. Erasing the old entry before trying the new press avoids that, and it also means the old hold no longer reserves its pointer id.

Failure handling also needs tidying, because a Hold can fail in two places, and each of them both reports and inserts into `spentHolds_`. The refusal for a control that is still pressed must not insert, since a live hold is waiting for its release. I separate the two: `ReportUiAction` only writes the line, and a `fail` lambda writes it and marks a Hold as spent. Clicks and slides can use `fail` too, because the insertion depends on the action's kind. The message is built from the same parts in the same order, so the log text does not change.

Releases still go by path, not by individual hold. If a timed hold is ended by the UI and the same path is held again before its time runs out, the first hold's timed release will probably lift the second press early. Today that second hold does not press at all, so this is no worse, and telling the two apart would need an identity that `UiAction` does not carry.

A test should hold a button by path, cover it so that the press ends, uncover it, hold it again, and check that the button is pressed and no error is logged. The following release should lift it, and one more release should report "nothing holds it". A second case repeats the hold while the cover is still there and expects the covering reason instead of "it is held already", followed by a silent release.

Two existing behaviours deserve their own checks as well. Holding a path twice while the first press is live must still report "it is held already", and the first press must stay down until its release. Releasing a hold that the UI ended, with no new hold in between, must log nothing. The same sequences with `CancelPointers` in place of the panel would cover the lost-focus route.

@@ -4,11 +4,27 @@
 // live handler and the same press-and-release rule for clicks apply. A slide does not press: it
 // sets the value of the control the pointer reaches there, as the drag that made it did (a press
 // would first jump the value to the slider's middle).
+//
+// A hold lasts while its pointer still presses. The UI may end that press early (a panel covers
+// the control, the window loses focus); the hold's release then has nothing to lift, and a new
+// hold of the same path before that release presses the control again.
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/ui/pointer_reach.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+/// Logs the error line of an action that could not be played: its kind, path and frame, and why.
+void ReportUiAction(const UiAction& action, const std::string& why) {
+  Engine* engine = Engine::TryCurrent();
+  const long frame = engine ? engine->time().frameCount : 0;
+  Debug::LogError(std::string(UiActionName(action.kind)) + " " + action.path + " at frame " + std::to_string(frame) +
+                  ": " + why);
+}
+
+}  // namespace
 
 bool UiSystem::PlayUiActions(const std::vector<UiAction>& actions) {
   for (const UiAction& action : actions) Play(action);
@@ -28,41 +44,46 @@
 }
 
 void UiSystem::Play(const UiAction& action) {
-  Engine* engine = Engine::TryCurrent();
-  const long frame = engine ? engine->time().frameCount : 0;
-  auto report = [&](const std::string& why) {
-    Debug::LogError(std::string(UiActionName(action.kind)) + " " + action.path + " at frame " + std::to_string(frame) +
-                    ": " + why);
+  // A hold that fails is noted as spent, so that its release is not reported as well.
+  auto fail = [&](const std::string& why) {
+    ReportUiAction(action, why);
+    if (action.kind == UiAction::Kind::Hold) spentHolds_.insert(action.path);
   };
+  // The path's earlier hold and the press it keeps down, which the UI may have ended since.
+  const auto held = scriptedHolds_.find(action.path);
+  const auto press = held == scriptedHolds_.end() ? presses_.end() : presses_.find(held->second);
+  const bool pressing = press != presses_.end();
 
   if (action.kind == UiAction::Kind::Release) {
-    const auto held = scriptedHolds_.find(action.path);
     if (held == scriptedHolds_.end()) {
       // A hold that never pressed was reported when it failed.
-      if (!spentHolds_.erase(action.path)) report("nothing holds it");
+      if (!spentHolds_.erase(action.path)) ReportUiAction(action, "nothing holds it");
       return;
     }
     const int pointer = held->second;
     scriptedHolds_.erase(held);
-    if (const auto press = presses_.find(pointer); press != presses_.end())
-      Up(pointer, press->second.lastPosition, true);
+    if (pressing) Up(pointer, press->second.lastPosition, true);
     return;
   }
-  if (action.kind == UiAction::Kind::Hold && scriptedHolds_.contains(action.path)) {
-    report("it is held already");
-    return;
+  if (action.kind == UiAction::Kind::Hold && held != scriptedHolds_.end()) {
+    if (pressing) {
+      ReportUiAction(action, "it is held already");
+      return;
+    }
+    // The UI ended that press, so the control may be pressed again. The old hold is forgotten
+    // first: the path's next release belongs to this one, whether it presses or fails.
+    scriptedHolds_.erase(held);
   }
 
   const PointerReach reach = ReachByPointer(action.path, CollectUiElements());
   if (!reach.reached()) {
-    report(reach.blocked);
-    if (action.kind == UiAction::Kind::Hold) spentHolds_.insert(action.path);
+    fail(reach.blocked);
     return;
   }
   switch (action.kind) {
     case UiAction::Kind::Click: {
       if (!NearestLiveHandler<IPointerClickHandler>(reach.hit) && !NearestLiveHandler<IPointerHandler>(reach.hit)) {
-        report("nothing there can be clicked");
+        fail("nothing there can be clicked");
         return;
       }
       Down(kScriptedClickPointer, reach.centre);
@@ -73,8 +94,7 @@
       const int pointer = FreeScriptedPointer();
       Down(pointer, reach.centre);
       if (!presses_.contains(pointer)) {
-        report("nothing there takes a press");
-        spentHolds_.insert(action.path);
+        fail("nothing there takes a press");
         return;
       }
       spentHolds_.erase(action.path);
@@ -85,7 +105,7 @@
       if (IValueControl* control = NearestLiveHandler<IValueControl>(reach.hit))
         control->SetValueFromInput(action.value);
       else
-        report("no control there takes a value");
+        fail("no control there takes a value");
       return;
     case UiAction::Kind::Release:
       return;  // handled above
